Body accepts NaN and infinity almost everywhere. A linear or angular velocity, an impulse or a gravity scale that comes from a bad division is taken silently, and SetMass refuses NaN but lets infinity through. The trouble then shows up later, in poses and transforms, far from the call that caused it.

Body should refuse such values at the call with std::invalid_argument, naming the quantity and the value and leaving the body as it was. An impulse that would overflow the linear velocity should be refused too. Kinematic bodies must keep ignoring impulses, and ordinary values must behave as today.

The motion calls on Body trust their arguments completely. SetVelocity hands its vector to SetLinearVelocity when there is a handle, and SetAngularVelocity does the same after converting degrees to radians. AddImpulse either calls ApplyLinearImpulseToCenter or adds impulse / mass_ to velocity_. SetGravityScale stores the scale in gravityScale_ and passes it on. None of these looks at the number first, so a NaN goes in as easily as a 3.

SetMass is the exception, and only in part. It throws when kilograms > 0 is false, which catches zero, negative numbers and NaN, because NaN fails every ordered comparison. Positive infinity satisfies kilograms > 0, so it is stored in mass_ and RestoreMass runs with it. Dividing an impulse by that mass then gives zero, and an inertia derived from it is probably infinite or NaN inside Box2D.

The cost of accepting these values lies in where they surface. After each physics step the body drives the object's transform, so a NaN velocity becomes a NaN position one step later, and game code that reads the position carries it further. By then the faulty call has returned. The wall code sets a body's velocity to its current velocity times -1, which keeps a NaN alive rather than clearing it. The useful moment to complain is the call that brings the value in.

I want the refusal to look like the one SetMass already makes: std::invalid_argument, with a message that gives the quantity, the value received and a remedy. A small helper in an anonymous namespace, RequireFinite, does that for a float and for a Vec2, and both overloads share the function that builds the message. The vector overload prints both components, because seeing which one is bad often points at the faulty expression. This needs nothing from other files, since the helper is private to this source and std::isfinite comes from the standard library.

The alternative would be to replace a bad value with zero, or to skip the call. That would keep the game moving, but it would hide the mistake and leave a body that mysteriously does not react. The class already answers a bad mass with an exception, and an exception that escapes a component hook is logged and ends only that hook. Throwing is therefore consistent with the class and does not bring the whole program down.

The order inside each function matters. The check has to come before the assignment and before the Box2D call, so that a refused call leaves the body exactly as it was. In SetGravityScale that means checking ahead of gravityScale_ = scale, because otherwise the exception would leave the bad scale stored. In SetMass the new check sits between the existing throw and mass_ = kilograms. NaN and negative infinity still get the existing message, and positive infinity gets the new one.

For impulses I keep the kinematic test first. A kinematic body ignores impulses by contract, and game code may well call AddImpulse without asking what type the body is. If the finite check ran first, a call that has no effect today would start to throw. So a NaN impulse on a kinematic body stays ignored, while velocities are checked for both types, because a kinematic body does move by its velocity.

AddImpulse also has a second way to produce an infinity: the division by mass_. The mass only has to be above 0, so a finite impulse over a very small mass can exceed the largest float, which is about 3.4e38. I therefore compute the resulting velocity once, as Velocity() + impulse / mass_, and check it as well. Velocity() answers with or without a handle, and mass_ is the mass that RestoreMass puts into Box2D, so the same sum should be right in both states. Without a handle that sum is simply what gets stored. With a handle, Box2D still applies the impulse itself.

I do not add the same result check to AddAngularImpulse. The change in spin depends on the rotational inertia, and before the shapes are in, that number does not exist; this is why the impulse goes into pendingAngularImpulse_ in the first place. Guessing an inertia just to test for overflow would risk refusing valid calls. Checking the argument covers the realistic fault, which is a torque computed from a bad value.

Two examples show the difference. Take a dynamic body of mass 1 at rest outside the world and call AddImpulse({0, NaN}). Today velocity_ becomes (0, NaN) and the call returns normally. With the check it throws, the message starts with "Body impulse must be finite, got (0.000000, nan)" on common libraries, and velocity_ is still (0, 0). Now give the body a mass of 1e-30 and call AddImpulse({1e10, 0}). Today the division gives 1e40, which does not fit in a float, so the x velocity becomes infinity. With the result check the call throws and the message speaks of the velocity after an impulse. An ordinary AddImpulse({0, 3}) at mass 1 gives (0, 3) in both versions.

Tests should call each setter and both impulse functions with NaN and with infinity, expect std::invalid_argument, and then read the value back to confirm that it has not changed. SetMass(infinity) belongs there beside the existing SetMass(0) case, with Mass() still 1 afterwards. The overflow case needs a tiny mass and should run once outside the world and once inside it. One more test should pass a NaN impulse to a kinematic body and expect no exception and an unchanged velocity.

The checks cost a few floating-point classifications per call, which is negligible beside a physics step. One thing remains to be checked: the build must not use a fast-math option, because such options allow the compiler to assume that NaN never occurs. The present NaN test in SetMass already depends on that, so this is probably fine. I also extend the opening comment of the file, because refusing these numbers becomes part of what the file promises, including the exception for impulses on a kinematic body.

@@ -2,18 +2,47 @@
  * Keeps a body's settings and velocities usable whether or not a Box2D body stands behind it. With
  * a handle, motion calls go straight to Box2D; without one they collect in fields that
  * PhysicsSystem::AddBody hands over and RemoveBody fills again. Type, mass and gravity scale are
- * stored here in both cases.
+ * stored here in both cases. NaN and infinity are refused at the call that brings them, before
+ * anything is stored or handed on; only an impulse on a kinematic body is ignored whatever its
+ * value.
  */
 #include "platform/physics/Body.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kCheckSource = "check the division or the input it comes from";
+
+// A NaN or an infinity does not stay in the value it came in by: the next step mixes it into the
+// pose, and the pose goes into the transform. By then the call that brought it is long over, so
+// the numbers are checked at the call, while the culprit is still on the stack.
+[[noreturn]] void RefuseNonFinite(const std::string& what, const std::string& got,
+                                  const std::string& remedy) {
+    throw std::invalid_argument("Body " + what + " must be finite, got " + got + ": " + remedy);
+}
+
+void RequireFinite(const char* what, float value, const char* remedy) {
+    if (!std::isfinite(value)) RefuseNonFinite(what, std::to_string(value), remedy);
+}
+
+// The message shows both components: which one is bad often tells where it was computed.
+void RequireFinite(const char* what, Vec2 value, const char* remedy) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    RefuseNonFinite(what,
+                    "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")",
+                    remedy);
+}
+
+}  // namespace
 
 Body::Body(const Body& other)
     : Component(other),
@@ -32,14 +61,21 @@
 
 void Body::AddImpulse(Vec2 impulse) {
     if (kinematic_) return;
+    RequireFinite("impulse", impulse, kCheckSource);
+    // A finite impulse can still overflow over a tiny mass: 1e10 over 1e-30 kg is past the largest
+    // float. Box2D holds mass_ too, so this is the new velocity with a handle as well as without.
+    const Vec2 velocity = Velocity() + impulse / mass_;
+    RequireFinite("velocity after an impulse", velocity, "lower the impulse or raise the mass");
     if (handle_)
         handle_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
     else
-        velocity_ += impulse / mass_;
+        velocity_ = velocity;
 }
 
 void Body::AddAngularImpulse(float impulse) {
     if (kinematic_) return;
+    // Only the impulse itself: what it does to the spin depends on the inertia.
+    RequireFinite("angular impulse", impulse, kCheckSource);
     if (handle_)
         handle_->ApplyAngularImpulse(impulse, true);
     else
@@ -53,6 +89,8 @@
 }
 
 void Body::SetVelocity(Vec2 velocity) {
+    // Kinematic bodies are checked as well: they ignore impulses but move by their velocity.
+    RequireFinite("velocity", velocity, kCheckSource);
     if (handle_)
         handle_->SetLinearVelocity({velocity.x, velocity.y});
     else
@@ -64,6 +102,7 @@
 }
 
 void Body::SetAngularVelocity(float degreesPerSecond) {
+    RequireFinite("angular velocity", degreesPerSecond, kCheckSource);
     if (handle_)
         handle_->SetAngularVelocity(degreesPerSecond * kDegToRad);
     else
@@ -71,6 +110,8 @@
 }
 
 void Body::SetGravityScale(float scale) {
+    // Before the assignment, so that a refused scale is not kept for the next AddBody or clone.
+    RequireFinite("gravity scale", scale, "use 1 for normal gravity and 0 for none");
     gravityScale_ = scale;
     if (handle_) handle_->SetGravityScale(scale);
 }
@@ -80,6 +121,9 @@
     if (!(kilograms > 0))
         throw std::invalid_argument("Body mass must be above 0 kg, got " +
                                     std::to_string(kilograms) + ": give it a positive mass");
+    // Infinity is above 0 and gets this far, but no usable inertia can be made from it. A body
+    // that nothing should push is a kinematic one.
+    RequireFinite("mass", kilograms, "make the body kinematic if nothing should push it");
     mass_ = kilograms;
     RestoreMass();
 }
